On Linux, a tool started through ChildProcess can outlive the program when the program crashes or is killed, because destroying the object is what stops it. Have such a tool end together with the program, so that no orphaned transfer keeps running unattended.

The header of ChildProcess promises that destroying the object kills a tool that still runs. That promise depends on the destructor running. If the program segfaults or receives SIGKILL, no destructor runs, and the setup in start gives the QProcess only its program, its arguments, its working directory, its environment and its channel mode. Nothing there ties the tool's life to the program's, so the tool is reparented and carries on. MyBugController runs /usr/bin/curl this way, so a transfer could continue with nobody reading its result.

A handler for fatal signals in the program would not help against SIGKILL, and it would need a list of live children. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG, called in the child before exec. QProcess has setChildProcessModifier for code at exactly that point. I set it next to the other process settings, under Q_OS_LINUX because the call is specific to Linux. I choose SIGKILL because destruction also kills rather than asks.

There is one race: the program may die after the fork but before prctl takes effect, and then no signal comes. I therefore record the program's pid before the start and compare it with getppid in the child. The modifier must restrict itself to async-signal-safe work, which these calls are. The kernel ties the signal to the thread that forked, not to the whole process. That suits this class, whose handlers belong to an event loop, but it deserves a comment. The setting is not inherited by the tool's own children, and exec of a set-user-ID program clears it.

Take /bin/sleep with the argument 600, and kill the program after 10 seconds. At present sleep runs on for about 590 seconds; with the modifier it gets SIGKILL at once. If the program has pid 4000 and dies before prctl, getppid returns another pid, such as 1, and the child exits with 127 without running sleep. A test should start a helper program that starts a sleeper, kill the helper with SIGKILL, and check that the sleeper disappears.

@@ -8,6 +8,12 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 namespace lq {
 
@@ -42,6 +48,18 @@
     if (!_environment.isEmpty())
         process->setProcessEnvironment(processEnvironment(_environment));
     process->setProcessChannelMode(QProcess::SeparateChannels);
+#ifdef Q_OS_LINUX
+    // A program that crashes or is killed runs no destructor, so the kernel is asked to kill the
+    // tool then. It does so when the thread that called start ends.
+    const pid_t parent = ::getpid();
+    process->setChildProcessModifier([parent] {
+        // Runs in the child before exec: only async-signal-safe calls are allowed here.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // When the program died before that call, no signal comes any more.
+        if (::getppid() != parent)
+            ::_exit(127);
+    });
+#endif
 
     // Output is read as it comes; an empty read is not passed on.
     QObject::connect(process, &QProcess::readyReadStandardOutput, [this, process] {
